A field described as a reference has its shortened id turned into the whole one only when the value is a single string. If the value is a list of ids, shortened ids in it reach the operation exactly as copied from the table, and nothing warns the caller. Please make references inside such a list resolve by the same rules as a single one: the same minimum length, the same refusal when a start is ambiguous, and no change to a start that matches nothing. A list should not cost a separate walk of the resource for each of its ids. Single references must behave as they do today.

resolve_reference_values looks up the value for each described name and continues unless that value is a string of at least kShortestReference characters. An array fails the is_string check, so the whole list is skipped without a message. The table gives people short ids to copy, and the header promises that such a start stands for the document wherever an id is asked. A list of references is the one shape where that promise quietly fails, and the operation then probably answers that it does not know the id.

An example shows the gap. Suppose a field has the target "files" and the value ["3f2a9c1b", "77d0e4aa"], and each start belongs to exactly one file. Under the present lines the value is not a string, so the loop continues and both short texts stay in values. Under the new lines both are collected and looked up, and the list then holds two whole ids, the first being something like "3f2a9c1b-5d1e-4c7a-9b02-6e8f1a2b3c4d". The order of the list stays the same, because each item is replaced where it stands.

The obvious way is to call resolve_short_id once per item. It would give correct answers, but the cost is poor: ids are random, no index holds their starts, and so every call walks the caller's list page by page. With 450 documents in full pages, one start already takes three requests at the offsets 0, 200 and 400, so ten starts could take thirty. The walk reads the same pages whatever it is looking for, so comparing each received id with several starts costs no extra request.

I therefore let the walk take a set of texts and keep one set of matches per start. This becomes find_whole_ids, which answers a map from each start to its whole id. A start without a match simply has no entry, and neither has a text that could_start_an_id rejects. If no text is left to look up, the function returns before any request, just as resolve_short_id does today for a single text that cannot be a start. resolve_short_id then becomes a call with one element that falls back to the given id when the map has no entry.

The early end of the walk needs care. Today it stops once matches.size() exceeds 1, because a second match settles the answer for the only start. With several starts the outer map may have many entries without any ambiguity, so its size no longer says anything useful. I keep a flag that is set when any one start has collected a second distinct id. Stopping there is right even if other starts are still unmatched, because an ambiguous reference refuses the whole call and their results would be thrown away.

A failed page keeps its present meaning. Today the function returns the id as given, so that the operation itself reports what is wrong, even if an earlier page already held a match. In the new function the answer map is filled only after the walk, so returning it at that point means returning it empty, and every text stays as it was given. Half a list resolved from the pages that happened to arrive would be harder to understand than a list left alone.

For the JSON side I want one path for both shapes. Iterating an nlohmann value that is neither null, an array nor an object yields the value itself once, so a range-based loop handles a single string and a list alike. An object would iterate over its members, which the descriptions say nothing about here, so I skip objects explicitly and they stay untouched as today. Items that are not strings are passed over, and the minimum length, which the header gives as 8 characters, applies to each item separately.

Ambiguity inside a list refuses the call with the same message as before, naming the start concerned. Because replacement happens after the lookup for the field has succeeded, a list with an ambiguous start is left exactly as given, while fields handled earlier keep their whole ids. The existing comment speaks of references replaced before an ambiguous one, and that would now be misleading for two items of the same list, so it has to be reworded.

Callers need no change. The commands pass their values and payloads through resolve_reference_values and resolve_job_payload, and the job and file commands call resolve_short_id directly; the signatures stay as they are. For one id the sequence of list requests is also the same, since the query and the offset arithmetic are untouched. Which catalogue descriptions actually put a "target" on a field that takes a list still has to be checked, but the resolution should not depend on that.

Tests should pin down a list of two starts resolved in order with only one walk of the resource, counted on a fake backend. Others should cover a list that mixes a short start, a whole id, a text under 8 characters and a number, where only the first changes, and a list with an ambiguous start, which must return the error and remain unmodified. A single string with one match, no match and two matches should confirm that the old behaviour holds, and so should a failed page on the second request.

@@ -3,11 +3,12 @@
  * runs. One start is resolved by walking the resource's list through the backend and collecting
  * the ids that begin with it. The other two entry points apply that to JSON values: a job's
  * payload is matched with the argument descriptions of its kind, and each described reference in
- * it is then resolved in place. Only an ambiguous start or a failed catalogue lookup stops the
- * caller.
+ * it, a single id or a list of them, is then resolved in place. Only an ambiguous start or a failed
+ * catalogue lookup stops the caller.
  */
 #include "surfaces/cli/short_id.h"
 
+#include <map>
 #include <set>
 
 namespace vuo {
@@ -50,19 +51,25 @@
     return 0;
 }
 
-}  // namespace
-
-Result<std::string> resolve_short_id(const Backend& backend, const std::string& resource, const std::string& id) {
-    if (!could_start_an_id(id)) return id;
+// Answers the whole id for each start that exactly one document's id begins with. A start without a
+// match and a text that cannot be a start get no entry. All the starts share one walk of the list.
+Result<std::map<std::string, std::string>> find_whole_ids(const Backend& backend, const std::string& resource,
+                                                          const std::set<std::string>& ids) {
+    std::map<std::string, std::string> whole;
+    std::map<std::string, std::set<std::string>> matches;
+    for (const auto& id : ids) {
+        if (could_start_an_id(id)) matches.try_emplace(id);
+    }
+    if (matches.empty()) return whole;
     // Ids are random, so no index holds their starts; the caller's own list is walked page by page.
-    std::set<std::string> matches;
+    bool ambiguous = false;
     // The offset grows by the items received, not by the page size: with 450 documents in full
     // pages it goes 0, 200, 400, and the walk ends at 450.
     std::uint64_t offset = 0;
     while (true) {
         Query query{{"limit", std::to_string(kShortIdPage)}, {"offset", std::to_string(offset)}};
         auto page = backend.list(resource, query);
-        if (!page) return id;  // the operation itself says what is wrong
+        if (!page) return whole;  // still empty; the operation itself says what is wrong
         std::size_t got = 0;
         if (page->is_object() && page->contains("items") && (*page)["items"].is_array()) {
             for (const auto& item : (*page)["items"]) {
@@ -75,18 +82,33 @@
                 const auto& text = it->get_ref<const std::string&>();
                 // The set keeps an id once even if it turns up on two pages, so a repeat is not
                 // taken for ambiguity.
-                if (text.compare(0, id.size(), id) == 0) matches.insert(text);
+                for (auto& [start, found] : matches) {
+                    if (text.compare(0, start.size(), start) == 0) found.insert(text);
+                    if (found.size() > 1) ambiguous = true;
+                }
             }
         }
         offset += got;
-        // An empty page must end the loop, or the offset would stand still; a second match already
-        // settles the answer.
-        if (got == 0 || offset >= page_total(*page) || matches.size() > 1) break;
+        // An empty page must end the loop, or the offset would stand still; a second match for any
+        // one start already refuses them all.
+        if (got == 0 || offset >= page_total(*page) || ambiguous) break;
     }
-    if (matches.size() == 1) return *matches.begin();
-    if (matches.empty()) return id;
-    return invalid("more than one " + singular_of(backend, resource) + " starts with \"" + id +
-                   "\". Give more of the id.");
+    for (const auto& [start, found] : matches) {
+        if (found.size() > 1)
+            return invalid("more than one " + singular_of(backend, resource) + " starts with \"" + start +
+                           "\". Give more of the id.");
+        if (found.size() == 1) whole.emplace(start, *found.begin());
+    }
+    return whole;
+}
+
+}  // namespace
+
+Result<std::string> resolve_short_id(const Backend& backend, const std::string& resource, const std::string& id) {
+    auto whole = find_whole_ids(backend, resource, {id});
+    if (!whole) return whole.error();
+    auto it = whole->find(id);
+    return it == whole->end() ? id : it->second;
 }
 
 Result<void> resolve_reference_values(const Backend& backend, const Json& fields, Json& values) {
@@ -99,12 +121,22 @@
         // Values are looked up by the described name, so a value without a description is left
         // alone.
         auto value = values.find(name->get<std::string>());
-        if (value == values.end() || !value->is_string() || value->get_ref<const std::string&>().size() < kShortestReference)
-            continue;
-        auto whole = resolve_short_id(backend, target->get<std::string>(), value->get<std::string>());
-        // References replaced before an ambiguous one keep their whole ids in values.
+        if (value == values.end() || value->is_object()) continue;
+        // A single id iterates as its own only item, so it takes the same path as a list.
+        std::set<std::string> starts;
+        for (const auto& item : *value) {
+            if (item.is_string() && item.get_ref<const std::string&>().size() >= kShortestReference)
+                starts.insert(item.get<std::string>());
+        }
+        auto whole = find_whole_ids(backend, target->get<std::string>(), starts);
+        // Fields replaced before an ambiguous one keep their whole ids in values; a list with an
+        // ambiguous start stays as given.
         if (!whole) return whole.error();
-        *value = std::move(*whole);
+        for (auto& item : *value) {
+            if (!item.is_string()) continue;
+            auto found = whole->find(item.get<std::string>());
+            if (found != whole->end()) item = found->second;
+        }
     }
     return {};
 }
